The manual page test accepts a JSON member as named when its name only appears inside a bold option. For example, `--format=json+svg` passes for the member `svg`. A name attached to an option in that way should not count, so that a member missing from the page makes the test fail.

`ExpectNamed` searches the bold text for each member's name, and its regex only demands that the neighbouring characters are not letters. The characters `-`, `=` and `+` are therefore accepted as a boundary before the name. The bold text holds options as well as members, so an option can supply a member's name by accident. This matters for `svg`, which the member tables declare as what `--format=json+svg` adds to a step: the option that produces the member also satisfies the check that the member is documented.

I keep the regex and add `=`, `+` and `-` to the characters that may not stand before the name. The alternative is to filter options out while the bold text is collected, but that would need an idea of where an option ends on a roff line that may also carry members. The preceding character is enough here, because a name inside an option follows a dash, an equals sign or a plus. Roff writes a dash as `\-`, and its last character is still `-`. The condition on the character after the name stays as it is, so a comma, a quote or a closing parenthesis still ends a name.

Take the line `.B \-\-format=json+svg`. The present regex finds `svg`, since `+` is not a letter, and the new one does not. For `.B \-\-line=text`, the present regex finds both `line` and `text`, while the new one rejects the first for its `-` and the second for its `=`. A line such as `.BR svg ,` matches under both, because a space precedes the name. An option's value set in bold on its own still looks like a member, and the regex has no way to tell the two apart.

The match moves into a small helper so that a test can pin both sides with short roff samples: names inside options are refused, and names standing alone or in parentheses are accepted. The stricter check relies on the real page also setting `svg` and similar names in bold by themselves, which it probably does, since it describes the members individually. That still has to be confirmed by running the existing member test.

@@ -44,11 +44,18 @@
     return bold;
 }
 
+// Whether the bold words name the member: as a word of its own, not as a part
+// of an option, such as the svg of --format=json+svg.
+bool NamesMember(const std::string& bold, std::string_view name)
+{
+    const std::regex word("(^|[^A-Za-z=+-])" + std::string(name) + "([^A-Za-z]|$)");
+    return std::regex_search(bold, word);
+}
+
 void ExpectNamed(const std::string& bold, std::span<const JsonMember> members)
 {
     for (const JsonMember& member : members) {
-        const std::regex word("(^|[^A-Za-z])" + std::string(member.name) + "([^A-Za-z]|$)");
-        EXPECT_TRUE(std::regex_search(bold, word))
+        EXPECT_TRUE(NamesMember(bold, member.name))
             << "the manual page does not name the member " << member.name;
         ExpectNamed(bold, member.members);
     }
@@ -64,6 +71,17 @@
           std::span<const JsonMember>(kDiagnosis)}) {
         ExpectNamed(bold, members);
     }
+}
+
+TEST(ManualPage, TakesNoPartOfAnOptionForAMember)
+{
+    const std::string options = BoldWords(".B \\-\\-format=json+svg\n.B \\-\\-line=text\n");
+    EXPECT_FALSE(NamesMember(options, "svg"));
+    EXPECT_FALSE(NamesMember(options, "line"));
+    EXPECT_FALSE(NamesMember(options, "text"));
+    const std::string members = BoldWords(".BR svg ,\n.RB ( text )\n");
+    EXPECT_TRUE(NamesMember(members, "svg"));
+    EXPECT_TRUE(NamesMember(members, "text"));
 }
 
 TEST(ManualPage, ExplainsEveryMark)
